The tray menu test and the start-at-login test each spell out their own search through quira's on-screen windows: list them, pick the one that fits, check that it is viewable. The two copies differ only in what counts as a match, yet that difference is buried in loop code. The search should exist once for both tests, with each stating just its own criterion. What they accept must stay the same.

Two tests look for a window of quira that they cannot name in advance. In the menu test, `findMenu` lists the windows with `xwininfo -root -tree`, walks the resulting map and stops at the first window that is absent from `before`, viewable and override-redirect. In the login test, `findDialog` takes the same listing and makes the same walk, but it wants a viewable window wider than 200 pixels and not exactly 400. Both lambdas write their result into captured variables and return a bool for `QTRY_VERIFY2_WITH_TIMEOUT`. The actual criterion is one condition inside a dozen lines of iteration, so a reader has to compare the two loops to see that they do the same work.

I move the walk into a member, `findWindow`, placed next to `viewable`. It takes a predicate over the window id and rectangle, and it returns the rectangle while handing back the id through a pointer. That shape matches the declaration of `panelOnScreen`, which also returns a `QRect` and has a `QString *windowId` parameter. An empty rectangle means that nothing matched, and this is unambiguous because an X window is at least one pixel wide and high. I make the predicate a template parameter rather than a `std::function`: it needs no further include, and both callers pass a lambda directly. Viewability belongs in the shared part, since both tests require it. `panelOnScreen` probably selects its window by title as well as width, so I leave it alone rather than risk widening what it matches.

The order of the checks matters a little, because each viewability check starts an `xwininfo` process. `findWindow` calls the predicate first, so windows already in `before` no longer cost a process each, and those of the wrong width still cost none. The menu test does change in one small way: `findMenu` reads "IsViewable" and the override-redirect line from a single `xwininfo` output, whereas the new code asks once for each. If the window changes between the two calls, that attempt fails or the next one settles it, because the search sits inside a retrying macro with the same 3000 ms limit.

Take a viewable window `0x400012` that is 520 pixels wide during the login test. Today `findDialog` sets `dialog` to `0x400012` and returns true. With the new code `isDialog` accepts the width, `findWindow` stores the same id and the non-empty rectangle satisfies the check. A 400-pixel-wide window is refused in both versions, and so is one exactly 200 pixels wide, because the comparison is strictly greater than 200.

No new test is needed, since the two callers already exercise the search. The menu test goes on to use both results, checking that `menu` contains the click position, and the login test compares `dialog` with the focused window. The failure messages and the 5000 ms limit for the dialog also stay as they are, so a failing run still includes quira's log.

@@ -166,6 +166,19 @@
 
     bool viewable(const QString &windowId) const { return tool("xwininfo", {"-id", windowId}).contains("IsViewable"); }
 
+    // A viewable window of quira whose id and rectangle `accepts` takes, or an empty rectangle.
+    template <typename Accepts>
+    QRect findWindow(const Accepts &accepts, QString *windowId) const
+    {
+        const QMap<QString, QRect> windows = quiraWindows(tool("xwininfo", {"-root", "-tree"}));
+        for (auto it = windows.begin(); it != windows.end(); ++it)
+            if (accepts(it.key(), it.value()) && viewable(it.key())) {
+                *windowId = it.key();
+                return it.value();
+            }
+        return {};
+    }
+
     // The score panel on screen (a viewable 400 px wide window of quira), or an empty rectangle.
     QRect panelOnScreen(QString *windowId = nullptr) const
     {
@@ -409,19 +422,11 @@
         tool("xdotool", {"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"});
         QString menuId;
         QRect menu;
-        const auto findMenu = [&] {
-            const QMap<QString, QRect> windows = quiraWindows(tool("xwininfo", {"-root", "-tree"}));
-            for (auto it = windows.begin(); it != windows.end(); ++it) {
-                const QString info = tool("xwininfo", {"-id", it.key()});
-                if (!before.contains(it.key()) && info.contains("IsViewable") && info.contains("Override Redirect State: yes")) {
-                    menuId = it.key();
-                    menu = it.value();
-                    return true;
-                }
-            }
-            return false;
+        const auto isMenu = [&](const QString &id, const QRect &) {
+            return !before.contains(id) && tool("xwininfo", {"-id", id}).contains("Override Redirect State: yes");
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(findMenu(), qPrintable("no menu; quira said: " + QString::fromUtf8(m_quiraLog)), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(menu = findWindow(isMenu, &menuId)).isEmpty(),
+                                  qPrintable("no menu; quira said: " + QString::fromUtf8(m_quiraLog)), 3000);
         QVERIFY2(menu.adjusted(-2, -2, 2, 2).contains(click), qPrintable(QString("menu at %1,%2 %3x%4").arg(menu.x()).arg(menu.y()).arg(menu.width()).arg(menu.height())));
         QVERIFY(QRect(0, 0, screenWidth, 800).contains(menu));
         QVERIFY(menu.height() > 100); // nine rows, not an empty popup
@@ -635,16 +640,9 @@
         ownConfig("config-first", "");
         startQuira("first");
         QString dialog;
-        const auto findDialog = [&] {
-            const QMap<QString, QRect> windows = quiraWindows(tool("xwininfo", {"-root", "-tree"}));
-            for (auto it = windows.begin(); it != windows.end(); ++it)
-                if (it.value().width() != 400 && it.value().width() > 200 && viewable(it.key())) {
-                    dialog = it.key();
-                    return true;
-                }
-            return false;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(findDialog(), qPrintable("no question; quira said: " + QString::fromUtf8(m_quiraLog)), 5000);
+        const auto isDialog = [](const QString &, const QRect &rect) { return rect.width() != 400 && rect.width() > 200; };
+        QTRY_VERIFY2_WITH_TIMEOUT(!findWindow(isDialog, &dialog).isEmpty(),
+                                  qPrintable("no question; quira said: " + QString::fromUtf8(m_quiraLog)), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), QString::number(dialog.toUInt(nullptr, 16)), 3000);
         QTest::qWait(2500); // the first panel joins it, for the shot
         QVERIFY(!screenshot(this, "first-launch-fr.png").isNull());
